When a read behind a report fails, the error box can be useless or missing. A database error numbered 0 is passed on as 0, which the general box treats as no error, and an error without text gives an empty description. The rent look-up uses one fallback text for three different reads, and the rent look-ups never say which tenant they were working on. Such failures should always carry a non-zero number and a readable text. The rent look-up should say what could not be read, ahead of the server's own words. The location reported by the rent look-ups should identify the tenant.

Two places pick the error to report in the same way. `Printing_DatabaseError` takes the first entry of the connection's list, or `data::GenericFailure` and a fallback text when the list is empty, then clears the list. The `failed` lambda in `Get_RentTenantInfo` repeats that logic over `m_connection`. Both trust the entry completely once there is one, and that is where the first weakness lies.

An entry of type `data::Error` starts with number 0 and an empty description, so an entry that was filled in only partly can reach these lines. The general error box is documented to appear only when the number is not 0. The report messengers probably follow the same rule, so a failed read with such an entry may end the report without a word. An entry with a number but no description is less harmful, but the user still gets a box with no explanation, although a suitable fallback text is at hand.

The second weakness is in the rent look-up. Three reads can fail there: the query for the tenancy, the load of the `ProratedTable` and `readFacts`. All three call `failed()` without an argument, and its fallback is always "The rent schedule cannot be read." If the prorating table is the cause, that text is misleading. If the server did supply a description, the user sees only that description, with nothing about which of the three reads it belongs to.

The third weakness is that none of the rent look-ups names its tenant. `Get_RentTenantInfo`, `Get_PlaceInMonth` and `Load_RentDetailInfo` report under a fixed procedure name. The pre-rent report calls them with the tenant of the row it is working on, so a box raised in the middle of a long run gives no clue which tenancy to look at. The IDs are in the parameters at that moment and are simply not used.

I want the choice of number and text in one place, so I introduce `Take_Failure`, which returns a small `ReadFailure` record. It starts from `data::GenericFailure`, takes over the first entry's number only when that number is not 0, and takes over the description only when it holds something other than white space. It then clears the list and uses the fallback if no description was found. A description that does hold text is passed on exactly as the server wrote it, without trimming.

The order inside that function matters. `first` is a reference into the list, so everything needed from it has to be copied before `clear()` runs. I keep the reference inside the block that tests `isEmpty()`, so it is out of scope by the time the list is cleared. Clearing happens on both paths, as it does now, so a later failure cannot report this one again.

For the rent look-up I let each call of `failed` pass the text for its own read: the tenancy, the prorating table or the rent schedule. That text comes first, and the server's description follows after a blank when there is one. I considered using the step's text merely as a fallback, but then it would disappear in the usual case where the server does say something. Replacing the server's text would be worse, because that is what an administrator needs to find the cause. The lambda therefore passes an empty fallback to `Take_Failure`, so it can tell whether the server said anything.

The tenant goes into the location and not into the description. `Get_PlaceInMonth` and `Load_RentDetailInfo` report through `ErrorADO`, and the shared messenger of that name shows the caller's own text only when the connection's collection is empty. A tenant ID placed in the description would probably be lost whenever the server supplied an error. The location is passed separately from the description, so it does not depend on who supplied the text. Using it in all three look-ups also keeps their boxes alike.

`Tenant_Location` builds that text from whatever is known. IDs of 0 or below are left out, as is a blank tenant number, because "unit ID 0" would only confuse. If nothing is known, the plain procedure name comes back. The procedure name always stands first and is unchanged, so anyone searching for it still finds it. For the two look-ups that read by tenant alone I pass only the tenant, since the failed read concerns all of that tenant's rows and naming a unit would suggest otherwise.

Take a rent look-up for tenant 12 and unit 3 with an empty tenant number, where the load of the prorating table fails with number -2147217900 and the description "no such table". Today `ReportMessenger` receives that number, the text "no such table" and the location "ModPrint.Get_RentTenantInfo". With the new lines the number is the same, the text is "The prorating table cannot be read. no such table" and the location is "ModPrint.Get_RentTenantInfo (tenant ID 12, unit ID 3)".

As a second example, take `Printing_DatabaseError` with the fallback "The report's data cannot be read." and a first entry that has number 0 and an empty description. Today `ErrorPrinting` gets 0 and an empty text. Afterwards it gets -2147467259, the value of `data::GenericFailure`, together with the fallback text. An entry with a real number and a real description reaches `ErrorPrinting` exactly as it does today.

I leave the choice of messenger alone. It would be possible to send all three look-ups through `ReportMessenger`, but a database box and a general box have different titles, and `ErrorADO` can show every entry of the collection, so users would lose something. The return values stay as they are too: zero rent from `Get_RentTenantInfo`, place 1 from `Get_PlaceInMonth` and false from `Load_RentDetailInfo`. Callers therefore need no adjustment.

The new location is built inside the lambda and in the failure branches, so a row that reads without trouble does no extra text work. That matters a little, because these functions run once per row. The helpers belong in the unnamed namespace, since only this code needs them and no declaration elsewhere has to follow.

Tests should pin down `Printing_DatabaseError` with an empty list, with an entry numbered 0, with an entry whose description is blank and with a complete entry, and check that the list is empty afterwards in each case. For the rent look-up, a test should make each of the three reads fail and check the leading text, once with a server description and once without. The location needs a case with both IDs and one with only a tenant number. Any existing test that compares these locations or the look-up's texts in full still has to be checked, because those strings change on purpose.

@@ -31,6 +31,51 @@
 // The telephone mask "(###) ###-#### x####" with every digit place blank.
 const QString BlankPhone = QStringLiteral("(   )    -     x    ");
 
+// The number and the text under which a failed read is reported.
+struct ReadFailure
+{
+    qint32 number = data::GenericFailure;
+    QString description;
+};
+
+// Takes the first entry of a connection's list and clears the list, so that a later failure does
+// not report this one again. An entry numbered 0 goes under the generic number, because 0 stands
+// for no error and its box might not be shown; an entry with a blank text gives the fallback.
+ReadFailure Take_Failure(data::Errors &errors, const QString &fallback)
+{
+    ReadFailure failure;
+    if (!errors.isEmpty()) {
+        // A reference into the list: what is needed is copied out before the list is cleared.
+        const data::Error &first = errors.item(0);
+        if (first.number != 0)
+            failure.number = first.number;
+        if (!first.description.trimmed().isEmpty())
+            failure.description = first.description;
+    }
+    errors.clear();
+    if (failure.description.isEmpty())
+        failure.description = fallback;
+    return failure;
+}
+
+// The procedure's name followed by the tenant it was working on, so that a box raised in the
+// middle of a long report tells which row it belongs to: "ModPrint.X (tenant ID 12, unit ID 3)".
+// IDs that are not above zero and a blank number are left out.
+QString Tenant_Location(const QString &procedure, qint32 tenantId, qint32 unitId = 0,
+                        const QString &tenantNumber = QString())
+{
+    QStringList known;
+    if (tenantId > 0)
+        known.append(QStringLiteral("tenant ID %1").arg(tenantId));
+    if (unitId > 0)
+        known.append(QStringLiteral("unit ID %1").arg(unitId));
+    if (!tenantNumber.trimmed().isEmpty())
+        known.append(QStringLiteral("tenant number %1").arg(tenantNumber.trimmed()));
+    if (known.isEmpty())
+        return procedure;
+    return procedure + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 }
 
 bool Check_Connection(const QString &location)
@@ -43,14 +88,9 @@
 
 void Printing_DatabaseError(const QString &fallback, const QString &location)
 {
-    // A reference to the connection's list: number and description are copied out before the list
-    // is cleared, and cleared so that a later failure does not report this one again. The
-    // connection must exist by now.
-    data::Errors &errors = m_cnnDatabase->errors();
-    const qint32 number = errors.isEmpty() ? data::GenericFailure : errors.item(0).number;
-    const QString description = errors.isEmpty() ? fallback : errors.item(0).description;
-    errors.clear();
-    ErrorPrinting(number, description, location);
+    // The connection must exist by now.
+    const ReadFailure failure = Take_Failure(m_cnnDatabase->errors(), fallback);
+    ErrorPrinting(failure.number, failure.description, location);
 }
 
 bool Open_Source(data::Command &command, data::Recordset *rows, const QString &location)
@@ -231,14 +271,15 @@
 Currency RentLookups::Get_RentTenantInfo(qint32 tenantId, qint32 unitId, const QString &tenantNumber,
                                          const QDate &today)
 {
-    const QString location = QStringLiteral("ModPrint.Get_RentTenantInfo");
-    const auto failed = [&] {
-        const data::Errors &errors = m_connection.errors();
-        const qint32 number = errors.isEmpty() ? data::GenericFailure : errors.item(0).number;
-        const QString description = errors.isEmpty() ? QStringLiteral("The rent schedule cannot be read.")
-                                                     : errors.item(0).description;
-        m_connection.errors().clear();
-        ReportMessenger(number, description, location);
+    // Three different reads can fail below, so each names itself; the server's own words follow
+    // when it gave any.
+    const auto failed = [&](const QString &what) {
+        const ReadFailure failure = Take_Failure(m_connection.errors(), QString());
+        const QString description =
+            failure.description.isEmpty() ? what : what + QLatin1Char(' ') + failure.description;
+        ReportMessenger(failure.number, description,
+                        Tenant_Location(QStringLiteral("ModPrint.Get_RentTenantInfo"), tenantId, unitId,
+                                        tenantNumber));
         return Currency();
     };
     // Both ids must be above zero to search by id; tenant 12 with unit 0 is looked up by tenant
@@ -252,7 +293,7 @@
     }
     data::Recordset rows;
     if (!query.execute(&rows))
-        return failed();
+        return failed(QStringLiteral("The tenancy cannot be read."));
     rows.moveFirst();
     if (rows.eof())
         return Currency();
@@ -268,12 +309,12 @@
         // again.
         ProratedTable table;
         if (!table.load(m_connection))
-            return failed();
+            return failed(QStringLiteral("The prorating table cannot be read."));
         m_table = table;
     }
     tenancyrent::Facts facts;
     if (!tenancyrent::readFacts(m_connection, rowTenant.toInt(), rowUnit.toInt(), &facts))
-        return failed();
+        return failed(QStringLiteral("The rent schedule cannot be read."));
     const tenancyrent::MonthRent owed = tenancyrent::rentForMonth(facts, today.year(), today.month(), today, *m_table);
     // Any state but Owed gives zero, whatever amount came with it.
     return owed.state == tenancyrent::MonthRent::Owed ? owed.amount : Currency();
@@ -288,7 +329,7 @@
         m_factsTenant = 0;
         if (!tenancyrent::readTenantFacts(m_connection, tenantId, &m_tenantFacts)) {
             ErrorADO(data::GenericFailure, QStringLiteral("The rent schedules cannot be read."),
-                     QStringLiteral("ModPrint.Get_PlaceInMonth"));
+                     Tenant_Location(QStringLiteral("ModPrint.Get_PlaceInMonth"), tenantId));
             // After a reported failure the place falls back to 1, so the caller still gets a
             // usable number.
             return 1;
@@ -307,7 +348,7 @@
     data::Recordset rows;
     if (!m_rentDetails.execute(&rows)) {
         ErrorADO(data::GenericFailure, QStringLiteral("The rent details cannot be read."),
-                 QStringLiteral("modPrint.Load_RentDetailInfo"));
+                 Tenant_Location(QStringLiteral("modPrint.Load_RentDetailInfo"), tenantId));
         return false;
     }
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
